Optimizing a sample a second time damages its sound data. The loop guard overwrites two values at the loop end, and a repeated call saves those guard values as if they were the original data. If the loop has moved or been switched off since, the old guard also stays in the PCM data for good. Setting the loop guard again should always start from the original data, and a sample whose loop is switched off should get that data back. Rejected loop points must still change nothing. A moved sample may take a few bytes more, with a correspondingly lower size limit.

TnSTOptimizeSample computes e and s from the loop points, copies data[e] and data[e + 1] into savedGuard, and then puts the guard over those two values. That is correct once. Nothing in the function asks whether a guard is already in place, so a second call copies the first guard into savedGuard, and the real values are then stored nowhere.

A second call is an ordinary path. TnSTOptimizeSampleFirstTime itself goes straight to TnSTOptimizeSample when sample->block is already set, and TnSTOptimizeSample is public, so anyone who changes the loop points has good reason to call it again. The early return for a sample without a loop has the same weakness. Its comment says the guard stays as it is, with the copies of the last value after the data, but that only holds if no loop was set earlier.

Take frames 10 20 30 40 with a forward loop, loopStart 0 and loopEnd 4, so s is 0 and e is 2. The first call saves 30 and 40, and the frames become 10 20 10 20. Today an identical second call saves 10 and 20, so 30 and 40 are gone. If loopEnd then moves to 8, e becomes 4 and the guard goes after the data, but the frames still read 10 20 10 20. With the new behaviour the second call first puts 30 and 40 back, saves them again and rewrites the same guard. After the move to loopEnd 8 the frames are 10 20 30 40, followed by 10 20.

To put the values back I need to know where the current guard sits. The present loopEnd cannot tell me, because the caller may have changed it, and savedGuard holds only the two values. The TnSample record has no field for the position, and adding one would change the header that the loader and the engine share. A spare bit in loopFlags could say that a guard exists, but not where it is, and it would alter a field that other code reads.

The guarded block is private to these two functions in practice, so I keep the position there. A 32-bit mark goes after the two extra values and holds e + 1, with 0 meaning that no guard is in place. NewPtrClear returns zeroed memory, so a freshly moved sample starts with the right mark without further work. I prefer the end of the block to the start, because data then remains one value into block and the zero value still sits directly before the data. The mark may fall on an address that is not aligned for int32_t, so it is read and written with memcpy.

The block therefore grows from frames * 2 + 6 to frames * 2 + 10 bytes. For the four-frame example that is 18 bytes instead of 14. The limit that keeps the size within an int has to follow, so the largest accepted frame count drops from 1073741820 to 1073741818. I use one constant for both the check and the allocation so that they cannot drift apart.

The order inside TnSTOptimizeSample matters. Loop points that fail the check return kErrParam today before any value is written, and I keep that by restoring only after the check has passed. The old guard and its mark then remain consistent, so a later call with valid points can still recover the data. The restore also has to come before savedGuard is filled and before the loop values are read, since a short loop can read a value that lies under the old guard.

For a sample without a loop, the restore runs before the successful return. A plain sample has no block and therefore no mark, so the helper returns at once when block or data is null. In a moved sample that never had a loop, the mark is 0 and nothing is written. When the earlier loop ended at the last frame, the restore brings back the two copies of the last value after the data, which is what the present comment promises.

The mark is found through the frame count, so length must keep describing the data that was moved. That is probably safe, because length is the size of the PCM data and loop changes have no reason to touch it. Anyone who wanted to shorten a moved sample would have to move it afresh, and I do not try to support that here.

A test should optimize the four-frame sample twice and expect savedGuard to hold 30 and 40 both times. It should then move loopEnd to 8 and expect all four original frames, with 10 20 after them. Another case should clear loopFlags and expect 10 20 30 40 followed by 40 40. A last case should pass a loopEnd beyond length, expect -50 with the values untouched, and then check that a valid call still restores the data.

@@ -60,6 +60,33 @@
     *count = newCount;
     TnSTErr = kNoErr;
     return fresh;
+}
+
+// A moved sample's block holds three 16-bit values besides the data, one before it and two after
+// it, and then the guard mark.
+constexpr int kBlockExtraBytes = 3 * sizeof(int16_t) + sizeof(int32_t);
+
+// The guard mark is the frame at which the loop guard was written plus one, or 0 while no guard
+// is in place. It may be misaligned for an int32_t, so it is copied in and out.
+int32_t ReadGuardMark(const TnSample* sample, int32_t frames) {
+    int32_t mark = 0;
+    std::memcpy(&mark, sample->data + frames + 2, sizeof(mark));
+    return mark;
+}
+
+void WriteGuardMark(TnSample* sample, int32_t frames, int32_t mark) {
+    std::memcpy(sample->data + frames + 2, &mark, sizeof(mark));
+}
+
+// Puts back the two values under the loop guard, wherever the loop ended when it was written.
+// Plain samples and samples without a guard stay as they are.
+void LiftLoopGuard(TnSample* sample, int32_t frames) {
+    if (sample->block == nullptr || sample->data == nullptr) return;
+    int32_t mark = ReadGuardMark(sample, frames);
+    if (mark == 0) return;
+    sample->data[mark - 1] = sample->savedGuard[0];
+    sample->data[mark] = sample->savedGuard[1];
+    WriteGuardMark(sample, frames, 0);
 }
 
 }  // namespace
@@ -241,16 +268,17 @@
     if (frames <= 0) return kNoErr;
     if (sample->block != nullptr)  // already moved into its guarded block
         return TnSTOptimizeSample(sample);
-    // The limit keeps frames * 2 + 6, the block size in bytes, within an int.
-    if (sample->data == nullptr || frames > (INT_MAX - 6) / 2) return kErrParam;
-
-    // Layout in 16-bit values: [0] [data 0..frames-1] [last] [last].
-    auto* block = static_cast<int16_t*>(NewPtrClear(frames * 2 + 6));
+    // The limit keeps the block size in bytes within an int.
+    if (sample->data == nullptr || frames > (INT_MAX - kBlockExtraBytes) / 2) return kErrParam;
+
+    // Layout in 16-bit values: [0] [data 0..frames-1] [last] [last] [guard mark, two values].
+    // The cleared block starts with mark 0: no loop guard yet.
+    auto* block = static_cast<int16_t*>(NewPtrClear(frames * 2 + kBlockExtraBytes));
     if (block == nullptr) return kErrNoMem;
     int16_t* data = block + 1;
     std::memcpy(data, sample->data, static_cast<size_t>(frames) * 2);
     // Reading past the last frame then holds its value. Frames 10 20 30 40 become 0 10 20 30 40 40
-    // 40, which is 14 bytes.
+    // 40 and the mark, which is 18 bytes.
     data[frames] = data[frames - 1];
     data[frames + 1] = data[frames - 1];
 
@@ -265,12 +293,17 @@
 short TnSTOptimizeSample(TnSample* sample) {
     if (sample == nullptr) return kErrParam;
     int32_t frames = sample->length / 2;
-    // Without a loop the guard stays as it is, with the copies of the last value after the data.
-    if (frames <= 0 || (sample->loopFlags & (kTnSTLoopForward | kTnSTLoopPingPong)) == 0)
+    if (frames <= 0) return kNoErr;
+    // Without a loop the data is whole again, with the copies of the last value after it, even if
+    // an earlier call had set a guard.
+    if ((sample->loopFlags & (kTnSTLoopForward | kTnSTLoopPingPong)) == 0) {
+        LiftLoopGuard(sample, frames);
         return kNoErr;
+    }
     // The guard writes data[e] and data[e + 1] and reads at the loop start:
-    // every one of those must lie inside the guarded block, which ends two
-    // values past the data.
+    // every one of those must lie inside the guarded block and before its
+    // mark, which starts two values past the data. On failure an earlier
+    // guard stays in place.
     if (sample->block == nullptr || sample->data == nullptr || sample->loopStart < 0 ||
         sample->loopEnd < 0 || sample->loopEnd > sample->length ||
         sample->loopStart > sample->length)
@@ -282,10 +315,14 @@
     // data.
     int32_t e = sample->loopEnd / 2;
     int32_t s = sample->loopStart / 2;
+    // An earlier guard is taken out first; otherwise its values would be saved, and read below, as
+    // if they were data.
+    LiftLoopGuard(sample, frames);
     // The values under the guard may be real data when the loop ends before the sample does, so
-    // they are kept here.
+    // they are kept here, and the mark records where they belong.
     sample->savedGuard[0] = data[e];
     sample->savedGuard[1] = data[e + 1];
+    WriteGuardMark(sample, frames, e + 1);
     if (sample->loopFlags & kTnSTLoopPingPong) {
         // Mirror back from the end; an (empty) loop ending at frame 0 or 1
         // mirrors into the zero value before the data, not past it.
